The start-up table load benchmark should time what a launch really does. Today one started container and one loader serve the whole run, so every load after the first is a reload on a loader that has already worked, over an archive copy already in the data folder. The ten-table check also looks only at the last load.

Each timed load should be the first one of a newly started container. A launch with no archive copy on the device and a launch that finds one should be reported separately. Each timed load should be checked for the ten tables. Container set-up and teardown should stay untimed.

The benchmark is called `StartupTableLoad`, but what it repeats is not a start-up. The container is started once, `CasualDebugBlueprintReaderManager` is resolved once, and the `for (auto _ : state)` loop then calls `LoadBlueprint` on that same `loader` in every iteration. Only the first iteration resembles a launch. The rest are reloads inside a process that has already loaded everything.

That matters because the game loads its tables once per launch, on a container that has just been started. From the second iteration on, the loader already holds the previous unpacked archive, and the table objects are probably the ones filled before, so the work of filling them for the first time hardly shows in the average. The more iterations the library chooses, the more completely the reloads hide the one load that resembles a launch.

The data folder has the same problem. It is emptied and recreated once, before the container exists. The loader copies the packaged archive to the device on every load, so the first iteration writes into an empty folder and later ones meet a copy that is already there. Both situations occur in the game, on the first launch after installation and on later launches, but the present loop blends them into one figure.

Take a run of four iterations. At present `loads` goes from 0 to 4 on one container, and the fourth pass takes `before` as 3 and waits for 4. With a container per iteration, each pass has its own `loads`, which starts at 0 and ends the wait at 1. All four timed loads are then first loads, and `before` has no purpose any more, because the counter belongs to a single load.

The existing lines divide naturally into three steps. `PrepareDataFolder` empties the folder, points the game at it and registers the tables. `StartContainer` does the wiring and returns the started container. `LoadTables` subscribes, loads and steps the frame loop until the signal arrives. The wiring itself stays as it is, which is important because the order of the unbind and rebind calls relative to the installers matters. I could instead keep one container and try to clear the loader between passes, but the loader offers nothing for that, and a launch does not do it either.

Container set-up must not leak into the measurement, so the loop pauses the timer before `StartContainer` and resumes it just before `LoadTables`. Bindings are lazy, so the loader would otherwise be constructed inside the timed part. `StartContainer` therefore resolves it once after `Start`, at the same point as today, and the later `Resolve` in `LoadTables` only finds the existing object. I prefer this to marking the binding `NonLazy`, because that would construct the loader before the container's `Initialize` calls and change the order. The lookup and the subscription do fall inside the timed part, but they should be negligible next to copying and unpacking an archive.

Teardown is paused as well. `LoadTables` drops its pointers to the loader and the bus when it returns, so `container` in the loop is the only owning handle. Resetting it makes the container dispose itself, which is the documented behaviour of that handle. This keeps today's order, in which the loader pointer is released before the container is disposed and the folder is deleted last.

For the two kinds of launch, a `firstLaunch` parameter is enough. When it is true, `PrepareDataFolder` runs again in each iteration with the timer paused, so every load starts with an empty folder. Registering the tables repeatedly is harmless. When it is false, the folder is left alone between iterations, but the very first iteration would still find it empty. One untimed launch before the loop, `LoadTables(StartContainer())`, puts the copy in place, and its temporary container is disposed at the end of that statement.

The ten-table check has to move into the loop. Today it reads `RawBlueprints()` once, after the last iteration. Suppose that in a run of four the second load yields nine entries and the fourth yields ten: the check sees ten and the run is reported as good, although one timed load did less work. With `LoadTables` returning whether there were ten, the second iteration calls `SkipWithError` with the same message and breaks out. The timer is resumed before that call, so the loop is left in the state the library expects.

The reported names change, and anyone comparing results will notice. `BENCHMARK_CAPTURE` registers `StartupTableLoad/first_launch` and `StartupTableLoad/later_launch`, still in milliseconds and still in wall-clock time. A filter on `StartupTableLoad` keeps matching both, but one written for the exact old name needs adjusting. Older figures should not be compared with either new one, since they mostly describe reloads.

The benchmark is its own check here: both variants should finish without the error message, and the private folder should be gone afterwards. A run also takes longer in total than its timed part suggests, because a container is built for each iteration. I accept that cost, since it is what makes each timed load a start-up load. How far apart the two figures lie still has to be measured, and I would not assume in advance that the first launch is the slower one.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// Wires one container with in-memory preferences and a private data folder, then times repeated
-// LoadBlueprint calls on the single reader manager it resolves. A load counts as finished when the
-// success signal raises a counter, so each iteration steps the main frame loop until that count
-// changes. The data folder and the table registry are set before the container starts, and
-// teardown lets go of the reader, disposes the container and then deletes the folder. Set-up and
-// teardown stay outside the measured time.
-void StartupTableLoad(benchmark::State& state)
+// Empties the private data folder, makes it the game's and registers the game's tables. Gives back
+// the folder, which then holds no copy of the archive.
+std::filesystem::path PrepareDataFolder()
 {
     Engine::Log::SetConsoleEnabled(false);
     // The process id keeps runs going on at the same time apart: process 4242 uses
@@ -41,7 +37,13 @@
     std::filesystem::create_directories(data);
     Engine::Paths::SetDataFolder(data.string());
     BlueprintLocal::GameBlueprintRegistry::RegisterAll();
+    return data;
+}
 
+// Wires and starts one container with in-memory preferences, as one launch of the game has it. The
+// data folder and the table registry must be set before. The returned handle owns the container.
+std::shared_ptr<Engine::DiContainer> StartContainer()
+{
     auto container = Engine::DiContainer::Create();
     Engine::SignalBusInstaller::Install(*container);
     container->Bind<Engine::PreferenceStore>()
@@ -67,32 +69,62 @@
     container->Rebind<BlueprintFlow::BlueprintConfig>().To<BlueprintFlow::DebugBlueprintConfig>().AsSingle();
     container->Bind<Managers::CasualDebugBlueprintReaderManager>().AsSingle();
     container->Start();
+    // Made here, so that LoadTables, which is timed, only looks it up.
+    container->Resolve<Managers::CasualDebugBlueprintReaderManager>();
+    return container;
+}
+
+// Runs one table load, stepping the main frame loop until the success signal raises the counter.
+// True when the archive gave the ten tables.
+bool LoadTables(const std::shared_ptr<Engine::DiContainer>& container)
+{
     auto loader = container->Resolve<Managers::CasualDebugBlueprintReaderManager>();
     auto bus = container->Resolve<Engine::SignalBus>();
     int loads = 0;
     auto subscription =
         bus->SubscribeScoped<BlueprintFlow::Signals::LoadBlueprintDataSuccessedSignal>([&loads] { ++loads; });
 
+    loader->LoadBlueprint("v1.0", "test");
+    while (loads == 0) {
+        Engine::FrameLoop::Main().Step(1.0 / 60.0);
+    }
+    return loader->RawBlueprints().size() == 10;
+}
+
+// Times the only table load of a new container in each iteration; the container's set-up and
+// teardown are not timed. A first launch finds the data folder empty, a later one finds the copy of
+// the archive that the launch before it left there.
+void StartupTableLoad(benchmark::State& state, bool firstLaunch)
+{
+    const auto data = PrepareDataFolder();
+    if (!firstLaunch) {
+        // An untimed launch leaves the copy that the first iteration finds.
+        LoadTables(StartContainer());
+    }
     for (auto _ : state) {
-        // Taken before the call, so a signal fired inside LoadBlueprint also ends the wait. With 3
-        // loads done, the loop runs until the count is 4.
-        const int before = loads;
-        loader->LoadBlueprint("v1.0", "test");
-        while (loads == before) {
-            Engine::FrameLoop::Main().Step(1.0 / 60.0);
+        state.PauseTiming();
+        if (firstLaunch) {
+            PrepareDataFolder();
+        }
+        auto container = StartContainer();
+        state.ResumeTiming();
+        const bool complete = LoadTables(container);
+        state.PauseTiming();
+        // The last handle: the container disposes itself.
+        container.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the shipped archive did not give the ten tables");
+            break;
         }
     }
-    if (loader->RawBlueprints().size() != 10) {
-        state.SkipWithError("the shipped archive did not give the ten tables");
-    }
     state.SetItemsProcessed(state.iterations());
-    loader.reset();
-    container->Dispose();
     Engine::Paths::SetDataFolder("");
     std::filesystem::remove_all(data);
 }
 // Wall-clock time is used, so waiting and work on other threads count too.
-BENCHMARK(StartupTableLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StartupTableLoad, first_launch, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StartupTableLoad, later_launch, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
